The command-line fuzzer reads the settings file and then drops the result, so nothing checks how it combines with the command line. Extend the fuzzer to hold the program to its documented promises here. The settings must not override what the command line sets. Frame rates must stay usable on battery and in the power-saver profile, and black must mean no frames. An embedding window or an `--fps` value must be either usable or refused with a one-line reason. A capture must give a reason exactly when it writes no frame. Keep the existing checks.

At present the function reads the input twice, once as arguments into cmd and once as a settings file into settings, and the two results never meet. After parse_settings the function checks that settings.fps lies between 1 and dw::FPS, that idle_minutes is positive when present, and that the warnings start with "duskwarden: f:". Then it returns 0. The program itself has to lay one over the other with apply_settings, and precedence mistakes would sit exactly there.

The same gap shows for option values. The idle length gets a proper check, a usable number or a reason, but the neighbouring lines do nothing comparable for cmd.fps or cmd.window_id. Both are kept as raw text by the parser and interpreted later by fps_cap and embed_target, so arbitrary bytes reach those functions in the program and not here. On the capture side, written is only bounded by 5, and capture_writes_nothing, which has to agree with that count, is not consulted.

I add three helper functions next to require and lower, one each for the embedding window, the precedence of the two sources and the frame policy, and call them from the fuzz function. Writing everything inline would work, but these checks have early returns and nested loops that would bury the short linear sequence already there. A separate fuzz target would need its own build entry and would have to split the same bytes again, while the value of this one is that a single input drives both readers.

The main constraint is to demand only what the declarations promise, because a fuzzer that aborts on correct behaviour is worse than none. For precedence, mode, windowed, capture, window_id and fps must survive apply_settings unchanged. The idle text is compared only when idle_length accepts it. The word auto and a bare `--idle` carry no minutes, and the settings may legitimately supply or normalise the value there. The lock command falls back to settings.lock_command when then_lock is absent. An empty `--then-lock` argument is deliberately left unjudged, because the declaration does not settle whether it counts as naming a locker.

Take the input lines `--idle`, `5` and `lock-command = lockit`. Today the settings reading ends with a frame rate of 30 and lock_command "lockit", the checks pass, and the function returns without combining anything. If apply_settings replaced the 5 or lost the locker, this target would stay silent. With the new checks, a copy of cmd goes through apply_settings, its idle must still be "5", and its then_lock must hold "lockit".

Take `--fps` followed by `31`. Today nobody interprets the 31. Afterwards fps_cap must answer with a non-empty error without a newline, since 31 is above dw::FPS, and rate stays empty. With 24 instead, the cap must be between 1 and 30, rate becomes 24, and the frame policy must return exactly 24 in every power state that is not blank.

For the policy I go through all four combinations of battery and power saver, because the input has no natural place for them and four calls are cheap. Blank is expected exactly when a state that holds is set to PowerUse::Blank, and then fps must be 0 even with a rate from the command line. Without such a rate I ask only for a value from 1 to settings.fps. Pinning the exact fifteen would mean repeating the implementation's arithmetic in the fuzzer, and the bounds already catch a rate of zero or one above the user's cap.

For embedding, an id that parses must be non-zero, must read back the same from its decimal form, and must be the window embed_target returns. An id that does not parse must give a reason. Without a window_id, which means `--root`, a null variable must select window 0, and a variable of "0x2a00007" must select that window. For captures, a length of 0.01 seconds gives int(0.6), so zero frames; written is then 0 and the reason must be present, while any length that writes a frame must give an empty reason. Arguments are split at newlines, so text quoted from an argument cannot bring a newline into a reason.

This file is itself the test, so the new assertions are what needs pinning down, and the existing ones stay as they are. A short run over the existing corpus should confirm that the declarations and the implementation agree. The functions called are declared in headers already included, and they are probably defined in the sources this target links for its existing calls, though the link still has to be checked. The opening comment gains a few lines, because it states what the target guarantees.

@@ -3,7 +3,9 @@
 // Fuzzes the command line: the input is split into arguments, one per line, and read the way
 // main reads them. Whatever the arguments, reading them ends, chooses the right mode and yields a
 // capture the driver can run: positive sizes, a finite length, at most five frame names. The
-// same bytes read as a settings file give usable values and one-line warnings.
+// same bytes read as a settings file give usable values and one-line warnings; laid under the
+// command line they override nothing it sets, and the two together give a usable frame rate. An
+// embedding window or a frame rate that cannot be used is refused with a one-line reason.
 #include "shell/capture_schedule.hpp"
 #include "shell/command_line.hpp"
 
@@ -26,6 +28,56 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
+
+// Embedded mode: the window named, or a reason; for --root the variable's window or the root.
+void check_embedding(const dw::Command& cmd) {
+    const dw::EmbedTarget target = dw::embed_target(cmd, nullptr);
+    if (!cmd.window_id) {
+        require(target.error.empty() && target.window == 0, "--root alone takes the root window");
+        const dw::EmbedTarget named = dw::embed_target(cmd, "0x2a00007");
+        require(named.error.empty() && named.window == 0x2a00007, "--root takes the variable's window");
+        return;
+    }
+    const auto id = dw::parse_window_id(*cmd.window_id);
+    require(!id || *id != 0, "window id zero");
+    require(!id || dw::parse_window_id(std::to_string(*id)) == id, "window id read back in decimal");
+    require(target.error.empty() == id.has_value(), "a window or a reason");
+    require(id ? target.window == *id : one_line(target.error), "the window named or a one-line reason");
+}
+
+// The settings fill in what the command line leaves open and override nothing it sets.
+void check_precedence(const dw::Command& cmd, const dw::Settings& settings) {
+    dw::Command both = cmd;
+    dw::apply_settings(both, settings);
+    require(both.mode == cmd.mode && both.windowed == cmd.windowed && both.capture == cmd.capture, "settings changed the mode");
+    require(both.window_id == cmd.window_id && both.fps == cmd.fps, "settings changed an option's value");
+    if (cmd.mode != dw::Mode::Idle) return;
+    // Only minutes are compared: "--idle" and "--idle auto" give none.
+    require(!dw::idle_length(cmd.idle).error.empty() || both.idle == cmd.idle, "--idle's minutes win");
+    if (!cmd.then_lock)
+        require(both.then_lock.value_or("") == settings.lock_command, "the settings' locker");
+    else if (!cmd.then_lock->empty())
+        require(both.then_lock == cmd.then_lock, "--then-lock wins");
+}
+
+// In every power state: black and no frames where the settings say so, else a usable rate.
+void check_frame_policy(std::optional<int> given, const dw::Settings& settings) {
+    for (const bool battery : {false, true}) {
+        for (const bool saver : {false, true}) {
+            const bool blank = (battery && settings.on_battery == dw::PowerUse::Blank) || (saver && settings.power_saver == dw::PowerUse::Blank);
+            const dw::FramePolicy policy = dw::frame_policy(given, settings, battery, saver);
+            require(policy.blank == blank, "black exactly when the settings say so");
+            if (blank)
+                require(policy.fps == 0, "no frames while black");
+            else if (given)
+                require(policy.fps == *given, "--fps wins");
+            else
+                require(policy.fps >= 1 && policy.fps <= settings.fps, "rate within the settings' cap");
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
     require(shots.size() >= 1 && shots.size() <= 5, "number of shots");
     const int written = int(std::count_if(shots.begin(), shots.end(), [&](const auto& s) { return s.first >= 0 && s.first < total; }));
     require(written <= 5, "frames written");
+    const std::string nothing = dw::capture_writes_nothing(ca.seconds);
+    require(written > 0 ? nothing.empty() : one_line(nothing), "a reason exactly when no frame is written");
     require(std::count_if(shots.begin(), shots.end(), [](const auto& s) { return s.second == "frame_end.png"; }) == 1, "one end frame");
 
     // The idle watcher's length: a reason, or a time in whole milliseconds the desktops can count.
@@ -74,6 +128,14 @@
         const dw::IdleLength idle = dw::idle_length(cmd.idle);
         require(idle.error.empty() != (idle.minutes == 0), "an idle length or a reason");
         require(idle.minutes == 0 || (idle.minutes * 60000 >= 1 && idle.minutes * 60000 < 4294967295.0), "idle length in 32-bit milliseconds");
+    }
+    if (cmd.mode == dw::Mode::Embedded) check_embedding(cmd);
+    // --fps: a rate the saver can draw at, or a reason.
+    std::optional<int> rate;
+    if (cmd.fps) {
+        const dw::FpsCap cap = dw::fps_cap(*cmd.fps);
+        require(cap.error.empty() ? cap.fps >= 1 && cap.fps <= dw::FPS : one_line(cap.error), "a frame rate or a reason");
+        if (cap.error.empty()) rate = cap.fps;
     }
     // A mistyped word is one warning line of its own; the same bytes as a settings file give
     // warnings and usable values, never a crash.
@@ -84,5 +146,7 @@
     require(settings.fps >= 1 && settings.fps <= dw::FPS, "settings frame rate");
     require(!settings.idle_minutes || *settings.idle_minutes > 0, "settings idle time");
     for (const auto& w : warnings) require(w.rfind("duskwarden: f:", 0) == 0, "warning names the file");
+    check_precedence(cmd, settings);
+    check_frame_policy(rate, settings);
     return 0;
 }
